The tests cover a listener that throws on a plain change, but not one that changes the value itself before throwing. They also leave open what a derived value returns after its computation throws. Pin down both, so no outdated value can slip through unnoticed.

The listener test throws on its first call and does nothing else before that. It shows that the changes to 2 and 3 still arrive after the exception passes through port.set(1), but no change is waiting when the walk breaks off. Listeners::notify queues a change made during a walk and clears that queue when a listener throws. This test would still pass if the clearing were lost.

I let the same listener set the port to 9 just before it throws. The nested set only queues the change from 1 to 9, because a walk is already running, and the exception then ends that walk. Today heard is 2, 3 with no 9 involved. With the nested set it must still be 2, 3, whereas a queue that survived the exception would give 2, 9, 3. I also check that port.value() is 9 after the throw: the notification is dropped, but the write itself stays in the store. A separate test would repeat the whole setup, and the existing expectation on heard already catches the fault, so I extend this one.

The second gap concerns derived values. The neighbouring test reads a stale value whose computation succeeds and expects 20 for port 10. Derived::value clears its stale flag only after the computation returns, so a failed computation should be tried again on the next read. If the flag were cleared first, a second read would quietly return the old result.

For that I use a doubling function that throws on a negative input. Port 7890 gives 15780, which I read first so that there is an old result that could leak. With port -1, two reads in a row must both throw; a single read would not tell the two orders apart. Port 10 must then give 20, which shows that the failure does not stick. I attach no listener here, since a throw inside the queued notification is a different question that this test does not settle.

@@ -170,6 +170,9 @@
         // std::exchange returns the old flag and clears it in one step, so only the first call
         // throws. The value 1 is therefore missing from what was heard.
         if (std::exchange(fail, false)) {
+            // This change waits for the walk that the throw breaks off. It must be dropped with
+            // it, or 9 would be heard after the newer 2.
+            port.set(9);
             throw std::runtime_error("listener failed");
         }
         heard.push_back(now);
@@ -177,6 +180,7 @@
     // The exception passes through set to the caller. The store must not stay marked as notifying
     // on that path, or the changes to 2 and 3 would be held back.
     EXPECT_THROW(port.set(1), std::runtime_error);
+    EXPECT_EQ(port.value(), 9) << "the nested write itself stays";
     port.set(2);
     port.set(3);
     EXPECT_EQ(heard, (std::vector<int> {2, 3}));
@@ -248,6 +252,26 @@
     EXPECT_EQ(doubled->value(), 20) << "reads are current before the queued notification";
     processQueuedCalls();
     EXPECT_EQ(emitted, std::vector<int> {20});
+}
+
+TEST_F(Fixture, DerivedThatThrowsIsComputedAgainOnTheNextRead)
+{
+    const auto doubled = derive(
+        [](int value) {
+            if (value < 0) {
+                throw std::runtime_error("negative port");
+            }
+            return value * 2;
+        },
+        port);
+    EXPECT_EQ(doubled->value(), 15780);
+
+    port.set(-1);
+    // The second read must fail like the first and not fall back to 15780.
+    EXPECT_THROW(doubled->value(), std::runtime_error);
+    EXPECT_THROW(doubled->value(), std::runtime_error);
+    port.set(10);
+    EXPECT_EQ(doubled->value(), 20);
 }
 
 TEST_F(Fixture, DerivedChainsFollowTheirInputs)
